The fault tests cover only part of what an operator can switch. The standard-input script jams azimuth, swaps elevation's relays and freezes azimuth's reading, but never tries those faults on the other axis. The view test clicks a single fault button, on an axis with no other fault on, so a button wired to the wrong fault, or one that wipes its neighbours, could go unnoticed. Please have the script switch on each kind of fault for both axes, and check that every fault button in the view switches its own fault on and off and leaves the others alone.

The script written to the program's standard input holds four fault lines besides the unknown command and the restart: `jam az on`, `swap el on`, `freeze az on` and `jam az off`. Each kind of fault is therefore switched on for one axis only. If the command parser or the announcement confused the axes for `swap az` or `freeze el`, the expected strings in the loop would still all be found.

The view test has a similar blind spot. It clicks azimuth button 0 and expects `AxisFaults{true, false, false}` on azimuth. Azimuth has no fault on before that click, so the result is the same whether the button's handler changes one flag of the current faults or builds a new `AxisFaults` with only its own flag set. The second behaviour would be a real defect, because an operator who adds a swapped relay to a jammed axis would silently free the axis.

For the script I add the mirror image of the existing lines: `jam el on`, `swap az on`, `freeze el on` and `jam el off`. The expected texts follow the wording already in the loop with the axis name exchanged, so `picnic-sim: azimuth relays swapped` stands beside `picnic-sim: elevation relays swapped`. I infer that the program builds the text from an axis name and a fault phrase, which is probable given how regular the existing strings are. The wording for a swap or a freeze that ends does not appear among these strings, so I do not guess at it.

The new lines go before `restart 0.2`, not after it. The wait ends on the answering-again message, and the comment beneath the write explains that every earlier announcement has arrived by then because the restart line comes last. Keeping the restart at the end keeps that argument valid for the added lines, and no further wait is needed.

For the buttons I want a starting state in which a careless handler gives a wrong answer. The new test switches on the axis's other two faults before it builds the view, and then clicks the remaining button. Take the azimuth swapped-relays row, where `fault` is 1. The simulator starts with `{true, false, true}`, and a correct click gives `{true, true, true}`. A handler that overwrites its neighbours gives `{false, true, false}`, which fails the comparison. The existing click, from `{false, false, false}` to `{true, false, false}`, cannot tell the two handlers apart.

The same starting state catches a button wired to the wrong flag. If button 1 switched the jam, the click would leave `relaysSwapped` false, and the axis could not reach three true flags. Starting with all faults off would catch this too, but it would miss the overwriting, so one starting state does both jobs. The second click must bring the faults back to exactly the starting state, which covers switching off with the neighbours still on.

I make this a data-driven test with six rows, one for each axis and fault, and not a loop inside the existing test. A failing row then names the axis and the fault, and each row has its own simulator and view, so one failure does not spoil the rows after it. The columns are a `bool` and an `int` because these need no metatype registration, whereas a column of type `Axis` might, depending on the Qt version. The fault number is cast to `std::size_t` where `faultButton` takes it.

Each row also counts `faultsChanged`. The simulator's header says that this signal comes only on a change, so one click should produce one signal, even though the button and the simulator update each other. I connect a small lambda that increments a counter instead of using `QSignalSpy`, because the spy would have to record `Axis` and `AxisFaults` arguments and could run into the same metatype question. The counter reads 1 after the first click and 2 after the second.

The other axis must stay untouched as well. In the new test it has no faults, and it must still have none after each click. That leaves the case where the other axis does have a fault, and the existing view test is already set up for it: elevation's reading is frozen from the options when azimuth's jam is clicked. One comparison after that click, expecting `{false, false, true}` on elevation, pins this down.

The button must follow as well as the simulator. It starts unchecked and without the leading dot, has both after the first click, and has neither after the second. The opening comment says what the in-process part checks, so it has to mention that each fault button switches its own fault alone. Its description of two ways of testing still holds, since the new test also runs a simulator and a view in this process.

@@ -4,7 +4,7 @@
  * fault lines and checks the announcement each line prints on standard output and the refusal
  * printed on standard error. The second runs a simulator and its AntennaView in this process and
  * checks that the view's fault and restart buttons and the simulator's own state follow each other
- * both ways.
+ * both ways, and that each fault button switches its own fault and leaves the others alone.
  */
 #include <signal.h>
 
@@ -31,6 +31,8 @@
 private slots:
     void commandsOnStandardInputSwitchFaults();
     void viewButtonsAndTheSimulatorAgree();
+    void faultButtonSwitchesOnlyItsOwnFault_data();
+    void faultButtonSwitchesOnlyItsOwnFault();
 };
 
 // The display-less way a script switches faults: lines on the program's standard input.
@@ -56,7 +58,9 @@
     QVERIFY(waitFor("listening on"));
     // The unknown line sits among valid ones, so the test also shows that a refused line does not
     // stop the lines after it.
-    program.write("jam az on\nbogus\nswap el on\nfreeze az on\njam az off\nrestart 0.2\n");
+    // Each kind of fault is switched on for both axes.
+    program.write("jam az on\nbogus\nswap el on\nfreeze az on\njam az off\n"
+                  "jam el on\nswap az on\nfreeze el on\njam el off\nrestart 0.2\n");
     // The restart line comes last, and its answering-again message only follows 0.2 s of silence,
     // so once it is in, every earlier announcement is too.
     QVERIFY2(waitFor("picnic-sim: board answering again, I/O directions not set",
@@ -65,6 +69,8 @@
     for (const char* line :
          {"picnic-sim: azimuth jammed\n", "picnic-sim: elevation relays swapped\n",
           "picnic-sim: azimuth reading frozen\n", "picnic-sim: azimuth free\n",
+          "picnic-sim: elevation jammed\n", "picnic-sim: azimuth relays swapped\n",
+          "picnic-sim: elevation reading frozen\n", "picnic-sim: elevation free\n",
           "picnic-sim: board restarting, silent for 0.2 s, I/O directions forgotten\n"}) {
         QVERIFY2(output.contains(line), output.constData());
     }
@@ -87,6 +93,8 @@
     QVERIFY(view.faultButton(Axis::Elevation, 2)->isChecked());
     QTest::mouseClick(view.faultButton(Axis::Azimuth, 0), Qt::LeftButton);
     QCOMPARE(simulator.faults(Axis::Azimuth), (AxisFaults{true, false, false}));
+    // The other axis keeps the fault it has.
+    QCOMPARE(simulator.faults(Axis::Elevation), (AxisFaults{false, false, true}));
     // Setting faults on the simulator side must move the buttons too, and a checked button's text
     // gains a leading dot.
     simulator.setFaults(Axis::Azimuth, {false, true, false});
@@ -106,6 +114,53 @@
     QVERIFY(view.restartButton()->isEnabled());
 }
 
+void PicnicFaultsTest::faultButtonSwitchesOnlyItsOwnFault_data() {
+    QTest::addColumn<bool>("elevation");
+    // The button's number, in the order of the AxisFaults flags.
+    QTest::addColumn<int>("fault");
+    QTest::newRow("azimuth jam") << false << 0;
+    QTest::newRow("azimuth swapped relays") << false << 1;
+    QTest::newRow("azimuth frozen reading") << false << 2;
+    QTest::newRow("elevation jam") << true << 0;
+    QTest::newRow("elevation swapped relays") << true << 1;
+    QTest::newRow("elevation frozen reading") << true << 2;
+}
+
+// The axis's other two faults are on from the start, so that a button which overwrote them, or
+// switched one of them in place of its own, would show in the simulator's state.
+void PicnicFaultsTest::faultButtonSwitchesOnlyItsOwnFault() {
+    QFETCH(bool, elevation);
+    QFETCH(int, fault);
+    const Axis axis = elevation ? Axis::Elevation : Axis::Azimuth;
+    const Axis otherAxis = elevation ? Axis::Azimuth : Axis::Elevation;
+    const AxisFaults others{fault != 0, fault != 1, fault != 2};
+    const QString dot = QStringLiteral("●");
+    SimulatorOptions options;
+    options.port = 0;
+    PicnicSimulator simulator(options);
+    QVERIFY(simulator.start());
+    simulator.setFaults(axis, others);
+    AntennaView view(simulator);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    int changes = 0;
+    connect(&simulator, &PicnicSimulator::faultsChanged, &view, [&changes] { ++changes; });
+
+    QPushButton* button = view.faultButton(axis, static_cast<std::size_t>(fault));
+    QVERIFY(!button->isChecked() && !button->text().startsWith(dot));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(simulator.faults(axis), (AxisFaults{true, true, true}));
+    QCOMPARE(simulator.faults(otherAxis), AxisFaults{});
+    QVERIFY(button->isChecked() && button->text().startsWith(dot));
+    QCOMPARE(changes, 1);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(simulator.faults(axis), others);
+    QCOMPARE(simulator.faults(otherAxis), AxisFaults{});
+    QVERIFY(!button->isChecked() && !button->text().startsWith(dot));
+    QCOMPARE(changes, 2);
+}
+
 // A full application object is needed here because the view opens a window.
 QTEST_MAIN(PicnicFaultsTest)
 #include "PicnicFaults_qtest.moc"
